Creating a fuzz session allocates and clears storage for 64 texture records and 64 pointers to them, even when the input never builds a frame and although most frames name at most three inputs. Long text values and the list of live identifiers also grow in small steps, reallocating along the way. A fuzzer repeats this for a huge number of short inputs, so it costs throughput. A session should allocate storage only once its input needs it, and with few reallocations. The way bytes are read, the values passed to the plugin and the checks must stay the same.

The constructor of HostSession builds textures_ and entries_ with 64 elements each. A TextureRecord is 20 bytes, so on a 64-bit target that is 1280 bytes of records plus 512 bytes of pointers, taken from the heap in two allocations and cleared before Run plays its first step. The fuzz targets derive from HostSession and pass it one FuzzedInput, so a session is probably created afresh for each input. That makes the constructor part of the hot path.

Most of that storage goes unused. In BuildFrame, a countKind byte below 200 gives countKind % 4, which is 0 to 3 inputs, and only bytes 200 to 255 give the large counts of 8 to 63. More than three quarters of the byte values therefore need three slots or fewer. A session that builds no frame needs no slots at all, yet it pays for all 64.

Two other members have the same kind of cost on a smaller scale. In SetParameter, text_ is cleared and then filled with push_back, so a text of up to 39 characters can outgrow the string's internal buffer and then its first heap buffer. In Instantiate, live_.push_back starts from an empty vector, and a typical library grows it through capacities 1, 2 and 4. Sanitizers, which fuzzers normally run with, make each allocation and release noticeably dearer than a plain one.

I want to postpone the frame storage until BuildFrame knows its count. A helper, MakeRoom, then provides either 3 slots or the full 64. Two sizes are enough: the small one covers the common branch, and the large one covers any other count, so a session allocates each array at most twice. Growing to the exact count instead would reallocate whenever a slightly larger frame follows, which could be worse than today for an input with many large frames. Arrays inside the object would avoid the heap entirely, but they would need a change to the class declaration, and they would make overruns harder for a sanitizer to spot.

Take a countKind byte of 6. The count is 6 % 4, which is 2, both now and afterwards. Today the arrays hold 64 elements by then; afterwards MakeRoom gives them 3, which is 84 bytes in total on a 64-bit target instead of 1792. Now take a byte of 200 as the next frame's countKind. The count is 200 % 64, which is 8, so MakeRoom replaces the 3 slots with 64, and later frames of either kind reuse them.

Growing has one hazard: entries_ holds addresses inside textures_, and replacing the storage of textures_ leaves those addresses dangling. MakeRoom therefore has to run before the loop takes any new address, and it should reassign both arrays together, so that no old pointer survives in entries_. Nothing in the old records needs to be kept, because the loop fills the slots below count for each frame, and frame_ has already been reset at that point. A frame with a count of 0 also needs care: the record probably takes the address of entries_, which today is never null. Using 3 slots as the minimum, even for a count of 0, keeps that address non-null.

For the text, I would reserve the full 39 characters the first time a text does not fit the current capacity. A short text that fits the string's own buffer then still allocates nothing. A text of 39 characters needs one heap buffer, where push_back with an internal buffer of 15 characters and doubling would need two. The draw for the length must keep its limit of 40, so I derive that limit from the longest length plus one. The loop that reads the characters stays as it is, so the same bytes are consumed in the same order.

For live_, I would reserve at the first successful instantiation, not in the constructor, since a session that makes no instance should not pay for the list. The amount has to be bounded: SessionLimits defaults maxLive to 4, but a target may set it much higher, and reserving a huge value could fail outright. Taking the smaller of maxLive and 4 covers the default with one allocation and leaves normal growth in place for larger limits.

The values that cross into the plugin stay the same: the counts, the texture contents and the text all come from the same bytes. One side effect is welcome. A plugin that reads past the count it was given would leave the array sooner when only 3 slots exist, so a sanitizer can report an overrun that 64 slots would absorb. That requires a plugin that breaks the record's contract, so a correct one sees no difference.

A test should play a frame with a small count, then one with a large count, then another small one, and confirm under a sanitizer that each frame's entries point to live records. It should also cover a first frame with a count of 0, a first frame with a count of 63, a text of 39 characters after a short one, and a maxLive both below and above 4. Replaying an existing corpus before and after and comparing the sequence of plugin calls would confirm that the reading of bytes has not shifted.

@@ -49,6 +49,28 @@
   return text;
 }
 
+// Most frames name at most kUsualInputs inputs; no frame names more than kInputSlots - 1.
+constexpr uint32_t kUsualInputs = 3;
+constexpr uint32_t kInputSlots = 64;
+
+// The longest text value, in characters without the terminator.
+constexpr uint32_t kLongestText = 39;
+
+// Room made for live identifiers at the first one; a higher maxLive grows the list as usual.
+constexpr size_t kUsualLive = 4;
+
+// Makes both arrays long enough for count inputs. Only two lengths are used, so a session
+// allocates each array at most twice. Even a count of 0 gets the small length, so the array's
+// address is never null.
+void MakeRoom(uint32_t count, std::vector<TextureRecord>& textures,
+              std::vector<TextureRecord*>& entries) {
+  const size_t slots = count <= kUsualInputs ? kUsualInputs : kInputSlots;
+  if (entries.size() >= slots) return;
+  // The entries point into textures, so both are replaced together and no old address is left.
+  textures.assign(slots, TextureRecord{});
+  entries.assign(slots, nullptr);
+}
+
 }  // namespace
 
 void FuzzFailure(const std::string& what) {
@@ -56,8 +78,10 @@
   std::abort();
 }
 
+// A fuzzer makes sessions in great numbers, so nothing is allocated here: textures_, entries_,
+// text_ and live_ get their storage from the first action that needs it.
 HostSession::HostSession(FuzzedInput& input, SessionLimits limits)
-    : in_(input), limits_(std::move(limits)), textures_(64), entries_(64) {}
+    : in_(input), limits_(std::move(limits)) {}
 
 void HostSession::Run() {
   // The loop ends at maxSteps or when the bytes run out. Each Deinstantiate either erases the
@@ -173,6 +197,9 @@
   if (std::find(live_.begin(), live_.end(), result) != live_.end()) {
     FuzzFailure("code 18 answered a live identifier again: " + Hex(result));
   }
+  // One allocation serves the usual limit. The bound keeps a very high maxLive from reserving
+  // memory that the session would hardly fill.
+  if (live_.capacity() == 0) live_.reserve(std::min(limits_.maxLive, kUsualLive));
   live_.push_back(result);
   AfterInstantiate(result);
 }
@@ -196,8 +223,11 @@
   const uint8_t kind = in_.Below(8);
   if (kind == 0) {
     // A text value on whatever the parameter is.
-    const size_t length = in_.Below(40);
+    const size_t length = in_.Below(kLongestText + 1);
     text_.clear();
+    // The first text that does not fit makes room for the longest one, so later texts never
+    // reallocate. Short texts stay in the string's own buffer.
+    if (length > text_.capacity()) text_.reserve(kLongestText);
     // OR-ing with 1 makes every character non-zero, so the text's length is exactly length. text_
     // is a member, so the pointer stays valid for the whole call.
     for (size_t i = 0; i < length; ++i) text_.push_back(static_cast<char>(in_.Byte() | 1));
@@ -348,8 +378,10 @@
   frame_ = ProcessFrameRecord{};
   const uint8_t countKind = in_.Byte();
   // Bytes below 200 give 0 to 3 inputs, and bytes 200 to 255 give 8 to 63. Both ranges stay inside
-  // the 64 slots of textures_ and entries_.
-  uint32_t count = countKind < 200 ? countKind % 4 : countKind % static_cast<uint32_t>(64);
+  // the slots that MakeRoom provides.
+  uint32_t count = countKind < 200 ? countKind % (kUsualInputs + 1) : countKind % kInputSlots;
+  // This may move textures_, so it comes before any address of a record is taken.
+  MakeRoom(count, textures_, entries_);
   for (uint32_t i = 0; i < count; ++i) {
     // About one entry in six is a null pointer.
     if (in_.Below(6) == 0) {
